Two of the MemoryRecycler tests accept results that their own names rule out. The block size test lets a block be a page more than an eighth larger than asked. The stale entries test would still pass if the pool dropped blocks well before a minute. Both tests should hold the pool to exactly the documented limits, so that such a regression fails.

The size check accepts `size + size / 8 + 4096`, while the documented promise is at most one eighth more than asked for. The extra 4096 looks like an allowance for rounding to whole pages, but none is needed. Above 32 KiB the size is rounded up to one of eight equal steps between two powers of two. The smallest such step is 4096 bytes, so each step is already a whole number of pages. A step is also never more than an eighth of the power of two below the request, so `size + size / 8` always covers the rounding.

The allowance matters most for the smallest blocks. For a request of 32769 the documented size is 36864, but the present bound is 32769 + 4096 + 4096 = 40961. A block of 40960, one full step too large and about a quarter more than asked, therefore passes. Without the allowance the bound is 36865, which admits 36864 and rejects 40960. For 131073 the bound falls from 151553 to 147457, just above the correct 147456. I prefer this to writing out an expected size for each request, because the bound states the promise itself and still applies to any size somebody adds.

The stale test has the same weakness in time. It reconciles at second 60, when the first block is 60 seconds old and the second is 29, and again when the second is 60 seconds old. Any threshold above 29 seconds and up to 60 gives the expected pool sizes of 2 MiB and then 0. A recycler that dropped blocks after 30 seconds would pass, although the name says that nothing else is stale. The cause is that no block is ever examined shortly before its minute is up.

I want each block checked at 59 seconds and again at 60. The first block is recycled at 0 and the second at 31, and `PoolApart` leaves the clock at 32. Advancing 27 seconds reaches 59, where the pool must still hold 3 MiB. One more second makes the first block stale and leaves 2 MiB. Thirty more reach 90, where the second block is 59 seconds old and must stay, and at 91 it goes. With a 30-second threshold, the very first of these checks already finds the 1 MiB block gone. Keeping two blocks of different ages still shows that a reconcile removes the old one and spares the younger.

One second before the limit is close enough. A check a nanosecond before would be stricter, but it would make the timeline harder to follow. Age exactly 60 already counts as stale in the present checks, so that side of the boundary keeps its meaning. The comments that spell out the old bound and the old timeline have to follow the new numbers.

@@ -90,9 +90,11 @@
         EXPECT_GE(actual, size);
         if (size > 32768)
         {
-            // The bound is size + size/8 + 4096. For 131073 that is 131073 + 16384 + 4096 =
-            // 151553.
-            EXPECT_LE(actual, size + size / 8 + 4096) << size;
+            // The bound is size + size/8. Rounding to pages needs no allowance, since the steps
+            // between sizes are whole pages already. For 32769 the bound is 32769 + 4096 = 36865,
+            // which admits 36864 but not the next step, 40960. For 131073 it is 131073 + 16384 =
+            // 147457, which admits 147456.
+            EXPECT_LE(actual, size + size / 8) << size;
             EXPECT_EQ(0u, actual % 4096) << size;
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 4096) << size;
         }
@@ -206,20 +208,28 @@
         << "the younger one alone is over the limit";
 }
 
-// The first block is recycled at 0 and the second at 31. The clock then reaches 32 and, after 28
-// more, 60, so only the first is 60 seconds old and goes. After 31 more seconds, the second is 60
-// old as well.
+// The first block is recycled at 0 and the second at 31, and the clock then stands at 32, counting
+// the seconds of PoolApart. Each block is looked at when it is 59 seconds old, and must stay, and
+// again when it is 60 seconds old, and must go.
 TEST_F(MemoryRecyclerTest, WhatHasLainForAMinuteIsStaleAndNothingElse)
 {
     PoolApart({kMiB});
     mClock.AdvanceSeconds(30);
     PoolApart({2 * kMiB});
 
-    mClock.AdvanceSeconds(28); // the first is 60 seconds old, counting those of PoolApart
-    MemoryRecycler::ReconcileStaleEntries();
-
+    mClock.AdvanceSeconds(27); // at 59: the first is 59 seconds old, the second 28
+    MemoryRecycler::ReconcileStaleEntries();
+    EXPECT_EQ(3 * kMiB, MemoryRecycler::GetCurrentPoolSize());
+
+    mClock.AdvanceSeconds(1); // at 60: the first is 60 seconds old
+    MemoryRecycler::ReconcileStaleEntries();
     EXPECT_EQ(2 * kMiB, MemoryRecycler::GetCurrentPoolSize());
-    mClock.AdvanceSeconds(31);
+
+    mClock.AdvanceSeconds(30); // at 90: the second is 59 seconds old
+    MemoryRecycler::ReconcileStaleEntries();
+    EXPECT_EQ(2 * kMiB, MemoryRecycler::GetCurrentPoolSize());
+
+    mClock.AdvanceSeconds(1); // at 91: the second is 60 seconds old
     MemoryRecycler::ReconcileStaleEntries();
     EXPECT_EQ(0u, MemoryRecycler::GetCurrentPoolSize());
 }
